The equilibrium benchmark says that each cost is given per mesh point, so that growth faster than N shows at once. That holds for the set-up time and the memory figures, but the solve, which is the hot path being measured, is printed only as total seconds. A slowdown that grows with the mesh has to be worked out by hand, and a changing iteration count can hide it. Please report the solve time per point, and also per point and iteration, with a closing remark on how to read it. The present columns should keep their order.

The benchmark exists to expose costs that grow faster than the mesh. Its opening comment promises every figure per mesh point, and the table mostly delivers: set-up seconds come with microseconds per point, and array bytes, work bytes and VmHWM each have a per-point companion. The solve is the exception. It appears only as `solve`, in seconds, next to `iters + 1`. The nonlinear solve is the path where a performance regression matters most, and it is the one that the table does not normalise.

Dividing by N alone does not fully answer the question. The solve time is roughly the iteration count times the cost of one iteration, and the count may differ between meshes. If a larger mesh needs more iterations, the time per point rises even though each iteration is still linear in N. If it needs fewer, a superlinear iteration can look harmless. So I want both figures: time per point is what a user pays, and time per point and iteration shows whether the assembly and the linear solver scale.

Some made-up numbers show the gap. Suppose N = 2000 takes 0.02 s in 10 iterations and N = 20000 takes 0.4 s in 20. Today the rows show 0.0200 with 10 and 0.4000 with 20, a twentyfold rise in time for ten times the points, which looks alarming. The new columns show 10.000 and 20.000 microseconds per point, but 1.0000 in both rows once divided by the iterations, so the iteration is linear. If the larger mesh also took 10 iterations, its last figure would be 2.0000, and the superlinear cost would be plain.

The iteration count needs care. `setEquilibrium` returns the iterations of its last Poisson pass, while the clock covers the whole call. A solve that had to relax and run further passes therefore divides the time of all of them by the iterations of one, and its figure per iteration comes out too high. I can't correct that here, because the simulator's interface gives me no total over the passes, so a comment beside the calculation states the limit. I keep the `iters + 1` that the table already prints, so that the divisor is exactly the number the reader sees in the row.

The smallest mesh has a second distortion. The timed call also allocates work arrays, reports and writes the equilibrium distribution, and some of that cost probably doesn't depend on N. Spread over 200 points it weighs far more than over 20000. Hence the closing remark shouldn't demand that the new figure stay the same at every N, as it does for the tracked bytes and the set-up time. It should say that the figure must not grow with N, and warn that the smallest mesh may read high.

I considered having the parent process compare the sizes and fail when the figure grows. That needs a channel from each child back to the parent and a threshold for processor-time noise, and it would turn a printed measurement into a pass or fail check that could trip on a busy machine. Printing the figure fits the way the benchmark already states its other expectations, and it leaves the exit status alone.

For placement, the solve figures would read most naturally beside `solve s`. I put them at the end of the row instead, so that the eleven present columns keep their order, widths and formats for anyone who reads the table by position. The heading has to grow by the same two widths, and its labels carry the units: `solve us/pt` and `us/pt/iter`. The opening comment also needs to name the new figures and explain why the second one exists.

The divisor is zero only if `iters` is -1, which means that the mesh could not be used; such a run should be refused before the row is printed, and that is worth confirming. Even then the floating-point division would print an infinity rather than crash. A useful check is to run one size and confirm that the last two values equal `solve` times 1e6 over N, and that value over the printed iteration count, within the rounding of the printed seconds.

@@ -1,10 +1,14 @@
 // Equilibrium solve of a silicon p-n junction at N = 200, 2000 and 20000
 // mesh points: the structure set-up's time (in all and per point), the
-// solve's time, peak tracked memory (status-channel blocks plus the band
-// Jacobian) and the process's peak resident memory (VmHWM), each per mesh
-// point, so a cost that grows faster than N shows at once. Times are
-// processor time; the set-up is the first one of a fresh process, as a run
-// meets it.
+// solve's time (in all, per point, and per point and iteration), peak
+// tracked memory (status-channel blocks plus the band Jacobian) and the
+// process's peak resident memory (VmHWM), each per mesh point, so a cost
+// that grows faster than N shows at once. Times are processor time; the
+// set-up is the first one of a fresh process, as a run meets it.
+//
+// The iteration count may differ from one N to the next. The solve's time
+// per point is what a run pays; its time per point and iteration tells
+// whether one iteration (assembly and linear solve) stays linear in N.
 //
 // Each size runs in a child process of its own, so that VmHWM is that
 // size's peak. Usage: equilibrium [points] (one size) or no argument (all).
@@ -75,10 +79,17 @@
     const long hwm = peakResidentKiB();
     const double setup = t1 - t0;
     const double solve = t2 - t1;
-    std::printf("%7d  %9.4f  %11.3f  %9.4f  %6d  %12zu  %9.1f  %12zu  %9.1f  %9ld  %9.1f\n", N,
-                setup, 1e6 * setup / N, solve, iters + 1, structureBytes,
+    // The time covers every pass of the solve, but setEquilibrium counts the
+    // iterations of the last one only: a solve that had to relax shows too
+    // high a figure per iteration.
+    const int iterations = iters + 1;
+    const double solvePerPoint = 1e6 * solve / N;                   // us
+    const double solvePerIteration = solvePerPoint / iterations;  // us
+    std::printf("%7d  %9.4f  %11.3f  %9.4f  %6d  %12zu  %9.1f  %12zu  %9.1f  %9ld  %9.1f"
+                "  %11.3f  %11.4f\n",
+                N, setup, 1e6 * setup / N, solve, iterations, structureBytes,
                 double(structureBytes) / N, peak, double(peak - structureBytes) / N, hwm,
-                hwm * 1024.0 / N);
+                hwm * 1024.0 / N, solvePerPoint, solvePerIteration);
     return 0;
 }
 
@@ -90,9 +101,9 @@
         return runOne(std::atoi(argv[1]));
     }
     std::printf("equilibrium solve, silicon p-n junction (Newton storage)\n");
-    std::printf("%7s  %9s  %11s  %9s  %6s  %12s  %9s  %12s  %9s  %9s  %9s\n", "N", "setup s",
-                "setup us/pt", "solve s", "iters", "arrays B", "B/point", "peak B", "work B/pt",
-                "VmHWM KiB", "HWM B/pt");
+    std::printf("%7s  %9s  %11s  %9s  %6s  %12s  %9s  %12s  %9s  %9s  %9s  %11s  %11s\n", "N",
+                "setup s", "setup us/pt", "solve s", "iters", "arrays B", "B/point", "peak B",
+                "work B/pt", "VmHWM KiB", "HWM B/pt", "solve us/pt", "us/pt/iter");
     std::fflush(stdout);
     int failures = 0;
     for (int points : {200, 2000, 20000}) {
@@ -107,6 +118,8 @@
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::printf("the tracked bytes and the set-up time per point must stay the same at every N\n"
-                "(linear memory and structure set-up)\n");
+                "(linear memory and structure set-up)\n"
+                "the solve time per point and iteration must not grow with N (linear solve);\n"
+                "at the smallest N the fixed costs of a solve may raise it\n");
     return failures == 0 ? 0 : 1;
 }
